When a program run by a test passes its deadline, the failure message says only that it was killed, not how far it got. Show the end of its captured standard output and standard error there too, kept short, so a hang can be diagnosed from the test log.

When `run.timed_out` is set, `ADD_FAILURE` reports the executable, the deadline in seconds and the fact that the process group was killed. That tells the reader that the program hung, but not where. The output is in `run.stdout_text` and `run.stderr_text`, yet it reaches the log only if the calling test prints it. Callers mostly go on to check files or records, so they probably do not.

I append both texts to this one message, because it covers every caller of `run_program` without any change on their side. The existing wording stays in front, so a test that looks for part of it still matches. Streaming the texts whole would be simpler, but a program stuck in a loop can write a great deal before its deadline, and the last output is what shows where it stopped. A small helper therefore keeps at most the last 2000 bytes and marks a cut with `[...]`.

The cut should not begin in the middle of a line if that can be avoided. With 30 lines of 90 bytes each, 2700 in all, the raw cut falls at offset 700. The helper moves on to offset 720 and shows 22 whole lines. The search starts one byte before the cut, so a line that begins exactly there is kept. A single line of 2500 bytes has no later line start, so its last 2000 bytes are shown as they are. If standard error holds just `iteration 40`, today's message omits it and the new one ends with it.

An empty text gives `(none captured)` rather than a claim that the program wrote nothing. Output may have gone to `/dev/full`, or still have been in the program's own buffer when it was killed. A test should pin down a timed-out run whose standard error appears in the failure, a long output that is cut at a line start, and the text for an empty stream.

@@ -73,6 +73,18 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// The end of a captured output, for a failure message: at most its last 2000
+// bytes, from the start of a line where one begins among them.
+std::string output_tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(none captured)";
+    if (text.size() <= most) return text;
+    std::size_t start = text.size() - most;
+    const std::size_t lf = text.find('\n', start - 1);
+    if (lf != std::string::npos && lf + 1 < text.size()) start = lf + 1;
+    return "[...]\n" + text.substr(start);
 }
 
 // In the child, before exec: a group of its own, so that the deadline ends
@@ -161,7 +173,10 @@
     close(err);
     if (run.timed_out)
         ADD_FAILURE() << executable << " was still running after its deadline of " << deadline
-                      << " s; it and its process group were killed";
+                      << " s; it and its process group were killed"
+                      << "\nend of its standard output:\n"
+                      << output_tail(run.stdout_text) << "\nend of its standard error:\n"
+                      << output_tail(run.stderr_text);
     return run;
 }
 
